Scripted input loses information when events for one touch or key meet. If a touch begins and ends in the same frame, only the end is seen, so a scripted tap never looks like a press. A move in the frame of the beginning hides the beginning too. When two holds of one key overlap, the first release ends both.

A tap within one frame should show its beginning, then its end a frame later. A lift and new press should likewise take two frames. A key should stay held until its last hold ends, be listed once, and ignore releases of presses scripted too late.

The touch handling in Poll looks up the id in touches_ and, when it finds it, overwrites both phase and position. The comment there says so openly: only the last phase of a frame is reported. For a touch that was already down this is mostly harmless, because a Moved followed by Ended is well described by Ended. For a touch that starts in the same frame it is not, because the fact that it started is gone.

Take a script that files Began at (5, 5) and then Ended at (5, 5) for id 0, both in frame 1. Today the first event pushes a touch with phase Began, and the second turns it into Ended. Frame 1 therefore reports one touch with phase Ended, and in frame 2 the list is empty. Code that waits for Began before it reacts to Ended sees no tap at all.

The reverse order loses something as well. If id 0 is down and frame 7 holds Ended and then Began, the touch is reported as Began in frame 7. The reader never learns that the finger left the screen, and it may treat the new press as a continuation of the old one.

InputState gives each touch one phase per frame, so the two facts cannot both go into one frame. I could report two touches with the same id, but consumers probably look a touch up by id and would find just one of them. Refusing such scripts would be strict, yet it would push the frame arithmetic onto every script author. Putting the second fact off to the next frame keeps the state well formed and needs nothing from the script.

The rule for what waits should be narrow. An end waits when the touch shows Began in this frame, and a Began waits when the touch shows Ended or Canceled. Every other pair still fits in one frame. The phase alone is enough to decide this, because Poll sets all surviving touches to Stationary before it applies events, so a Began on the list can only come from the current frame.

For pairs that fit, I combine the phases instead of always taking the later one. Began followed by Moved stays Began and takes the moved position. A Stationary event changes the position but not the phase, since it carries no news. In the remaining cases the later phase wins as it does today: Moved then Ended gives Ended, and two ends in one frame still give a single end.

Order needs care once an event waits. With Began, Ended, Began for one id in a single frame, the Ended waits, and the second Began would then be merged into the first if it were judged on its own. So once an event of an id is waiting, later events of that id in the same frame wait behind it. They are then judged again in the next Poll, which spreads the script above over three frames: Began, Ended, Began.

The events that wait also have to come before whatever the script already files for the next frame. A plain emplace on the multimap puts an equal key at the end of its range, so an Ended put off from frame 1 would come after a Began scripted for frame 2. Erasing the played range returns the iterator to the first later event, and emplace_hint with that iterator inserts just before it. Repeating this with the same iterator keeps the waiting events in their own order. I collect them in a local vector first, so that the range being walked does not grow under the loop.

With this, the tap from the first example gives Began at (5, 5) in frame 1, Ended at (5, 5) in frame 2 and no touch in frame 3. A double tap, filed as Began and Ended in frame 1 and again in frame 2, becomes Began, Ended, Began, Ended over frames 1 to 4. A script that does this should allow for the later ends and the later second beginning, which are timing changes an author can notice.

Keys have the same kind of fault. KeyHold files a press and a release, the press adds an entry to keys_held_, and the release erases every entry for the code. KeyHold(1, Space, 5) together with KeyHold(3, Space, 5) files releases at 6 and 8. Today the key is held in frames 1 to 5 and drops at 6, although the second hold asks for frames 3 to 7. If each release takes back one press, the key stays held in frames 1 to 7.

Counting presses also settles a matter of ordering. If Key(3, Space) is scripted before KeyHold(1, Space, 2), frame 3 applies the new press and then the old release. Today that release wipes out the new press, so the key goes down in frame 3 without reading as held. With one entry per press, the entry of the new press remains until its own release at 4.

One release per press is right only if the two are filed as a pair that can both be reached. Poll raises frame_ before its lookup, so a press filed for a frame no later than frame_ is never applied, while its release may still lie ahead. That lone release would take an entry from some other hold of the code. KeyHold should therefore file neither event in that case. The press is already without effect today, so what disappears is the stray release.

Since keys_held_ may now hold several entries for a code over many frames, I do not want to hand that counting detail to callers. The copy into state.keys_held should list each code once, in the order of the entries. KeyHeld is a membership question, so its answer does not depend on this. A repeated press still appears in keys_down, because a script that presses twice asks for two presses.

Tests should pin down the single-frame tap over three polls, the lift and new press in one frame, the double tap in neighbouring frames, and Began with Moved giving Began at the moved position. For keys they should cover the overlapping holds up to frame 8, the press scripted ahead of an older release, and a hold scripted too late while another hold is running. The tests of the program script touches with explicit phases and holds with explicit lengths. Those with one event per touch in a frame and no overlapping holds keep their results, but whether any test files Began and Ended together still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted input and records audio so the engine can run without devices. Script calls file
  * events under a frame number; each Poll moves on one frame, applies that frame's events to
- * members that persist between frames, and copies those into the caller's InputState. The audio
+ * members that persist between frames, puts off the touch events that one frame cannot show, and
+ * copies the members into the caller's InputState. The audio
  * sink keeps settings and playback state per channel and logs playback calls with the values in
  * force at the time, while Advance ends clips of known length.
  */
@@ -9,8 +10,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether a touch with this phase is in its last frame.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A touch has one phase per frame, so a beginning and an end cannot be shown together: the later
+// of the two has to wait for the next frame.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+  return (shown == TouchPhase::Began && IsOver(next)) ||
+         (IsOver(shown) && next == TouchPhase::Began);
+}
+
+// The phase to show for two events that fit in one frame. A beginning is not hidden by a move, and
+// Stationary hides nothing; otherwise the later event counts.
+TouchPhase CombinePhases(TouchPhase shown, TouchPhase next) {
+  if (shown == TouchPhase::Began || next == TouchPhase::Stationary) return shown;
+  return next;
+}
+
+// Applies one event to the list of touches; false, with the list unchanged, when it must wait.
+bool ApplyTouch(std::vector<Touch>& touches, const Touch& next) {
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [&](const Touch& t) { return t.id == next.id; });
+  if (found == touches.end()) {
+    touches.push_back(next);
+    return true;
+  }
+  if (MustWait(found->phase, next.phase)) return false;
+  found->phase = CombinePhases(found->phase, next.phase);
+  found->position = next.position;
+  return true;
+}
+
+// Takes back one press of the code; other presses of it keep the key held.
+void ReleaseOnce(std::vector<int>& held, int code) {
+  const auto found = std::find(held.begin(), held.end(), code);
+  if (found != held.end()) held.erase(found);
+}
+
+// Replaces `out` with the codes, each listed once.
+void CopyDistinct(const std::vector<int>& codes, std::vector<int>& out) {
+  out.clear();
+  for (const int code : codes) {
+    if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  }
+}
+
+}  // namespace
 
 void InputState::Clear() {
   touches.clear();
@@ -50,8 +104,11 @@
 void ScriptedInput::Key(std::int64_t frame, int code) { KeyHold(frame, code, 1); }
 
 // KeyHold(10, code, 3) files the press at 10 and the release at 13, so the key reads as held in
-// frames 10, 11 and 12.
+// frames 10, 11 and 12. Holds of one code may overlap: the key is held until the last one ends.
 void ScriptedInput::KeyHold(std::int64_t frame, int code, std::int64_t frames_held) {
+  // A press for a frame already played is not reached, and its release alone would end another
+  // hold of the code, so neither is filed.
+  if (frame <= frame_) return;
   events_.emplace(frame, Event{Event::Kind::KeyDown, code, {}, {}, {}});
   // The minimum of 1 keeps the release after the press; at 0 both would fall in one Poll and the
   // key would not show as held.
@@ -70,27 +127,23 @@
   ++frame_;
   // Touches that ended last frame are gone; the rest are still down and, unless the script says
   // otherwise, still.
-  std::erase_if(touches_, [](const engine::Touch& touch) {
-    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const engine::Touch& touch) { return IsOver(touch.phase); });
   for (auto& touch : touches_) touch.phase = TouchPhase::Stationary;
 
   // A multimap keeps equal keys in insertion order, so events of one frame apply in the order they
   // were scripted.
   const auto [first, last] = events_.equal_range(frame_);
+  std::vector<Event> waiting;  // touch events put off to the next frame
   for (auto it = first; it != last; ++it) {
     const Event& event = it->second;
     switch (event.kind) {
       case Event::Kind::Touch: {
-        auto found = std::find_if(touches_.begin(), touches_.end(),
-                                  [&](const engine::Touch& t) { return t.id == event.id; });
-        if (found == touches_.end()) {
-          touches_.push_back({event.id, event.phase, event.position});
-        } else {
-          // A later event for the same id in one frame replaces the earlier one, so only the last
-          // phase is reported.
-          found->phase = event.phase;
-          found->position = event.position;
+        // Once an event of a touch waits, the later ones of the same id wait behind it, so they
+        // keep their order.
+        const bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                        [&](const Event& w) { return w.id == event.id; });
+        if (behind || !ApplyTouch(touches_, {event.id, event.phase, event.position})) {
+          waiting.push_back(event);
         }
         break;
       }
@@ -115,17 +168,23 @@
         state.keys_down.push_back(event.id);
         keys_held_.push_back(event.id);
         break;
-      // Removes every entry for the code, so one release undoes repeated presses.
-      case Event::Kind::KeyUp: std::erase(keys_held_, event.id); break;
+      // Each press has its own entry and its own release, so overlapping holds do not cut each
+      // other short.
+      case Event::Kind::KeyUp: ReleaseOnce(keys_held_, event.id); break;
       case Event::Kind::Text: state.text_entered += event.text; break;
     }
   }
-  events_.erase(first, last);
+  // The hint places the waiting events, in their order, ahead of those already scripted for the
+  // next frame.
+  const auto following = events_.erase(first, last);
+  for (Event& event : waiting) {
+    events_.emplace_hint(following, frame_ + 1, std::move(event));
+  }
 
   state.touches = touches_;
   state.mouse_position = mouse_position_;
   for (int b = 0; b < InputState::kMouseButtons; ++b) state.mouse_held[b] = mouse_held_[b];
-  state.keys_held = keys_held_;
+  CopyDistinct(keys_held_, state.keys_held);
 }
 
 int RecordingAudioSink::CreateChannel() {
